The database road of the fuzz targets loads a single state, so a fuzz input never exercises two states that name the same geometry. The database promises that such states share one geometry. A broken reference count, or a second copy of the geometry, would therefore go unnoticed.

We want the road to load a second state on an accepted geometry, report any failure to share it, and then drive the loaded parts after the first state has been removed. Existing inputs must keep their meaning. The finding for a wrongly accepted geometry should also lose its stray trailing "0".

At present `script.fillMetaData` describes exactly one `VTDataStateInfo`, with `kStateID`, one model and one geometry. The road calls `AddState` for that state, compares the answer with `expectAccepted`, fetches the geometry through the state and the model, and runs `RunRoadOnPart` on its parts. With only one state there is only ever one holder of the geometry, so nothing here can show whether sharing works.

That matters because sharing is a stated property of the database: a geometry loaded for one state is shared by every state that names the same geometry ID, and models hold it by counted reference. Lifetime mistakes of that kind are what a fuzz target under a sanitizer finds well, but only if the geometry gets a second holder and then loses the first.

So I add a second state, `kSecondStateID`, which names the same `kModelID` and `kGeometryID` as the first. Both entries have the same form, so a small `AddStateInfo` function writes them, and the lambda calls it with "Step 1" and "Step 2". The model, geometry and result records stay as they are, because both states refer to them.

Both loads need the same request: one scalar result, one vector result, no reload and no progress object. I move that into `LoadState`, which returns what `AddState` returns and passes out the error code read through `GetError`. Writing the request twice in the road would make it easy for the two loads to drift apart, and then a difference between the states would prove nothing.

The check of the first answer moves into `CheckVerdict`, with the same conditions as today. A geometry that fails the connectivity check must be refused with 1007, and one that passes must be loaded. Splitting the cases also removes a flaw in the text. Today the accepted case streams "accepted" and then the value of `loaded ? 0 : error.GetCode()`, so the message ends in "was accepted0". With separate returns it ends in "was accepted", while a refusal with, say, 1003 still reads "was refused with 1003". The string stream has no other use, so its include goes too.

The second state is loaded only when the first was loaded and left no finding. I considered loading it after a refusal as well, to see whether the refusal is repeated. However, what the database keeps of a refused state is not something I can derive from its stated behaviour, and a wrong expectation in a fuzz target yields false findings. A refused geometry therefore still ends the run after the first answer.

Once both states are in, `CheckSharedGeometry` compares the two geometry pointers, which must be equal. It also asks the database in two other ways. `FindGeometry` with ID 7 must give that same object. `GetMaxNumParts`, restricted to one state ID at a time, must give that geometry's part count and name the selected state. Selecting a single state each time avoids any assumption about the order in which the database stores its states.

One case needs care. The data manager can allow the database to purge states that no frame set uses, and nothing here creates a frame set. If the first state has gone by the time the second is loaded, the second may rightly read its own geometry. The check therefore asks for sharing only when both states are present with a geometry, and otherwise returns an empty string. In that purge case the `getGeometry` script may run again; it works on the same `parts`, so the verdict should not change.

`CheckGeometryOutlivesState` then removes the first state with `RemoveStateAt`. It finds the index by comparing pointers and leaves the loop straight after the removal, since the pointer is dead from then on. Afterwards `GetStateByID(kStateID)` must return null, and both the second state and `FindGeometry` must still give the same geometry. The part count must be unchanged, and each part must still name that geometry as its holder. If the removal released one reference too many, these reads touch freed memory, and a sanitizer build stops there.

The existing loop over the parts then runs on the second state's geometry. In the normal case this is the very object the first state loaded, so the parts and their order are the same as before. The benefit is that `RunRoadOnPart` now works on a geometry whose original holder has gone, which covers far more code than my own reads do. I prefer this to running the road twice, because a second run would need input bytes that the first has probably already consumed.

The input format stays as it is. Neither the second load nor the removal takes a byte from `in`, so the road still receives the input at the same position. Making the removal depend on an input byte was tempting, but it would shift everything the road reads afterwards and change what a saved corpus means. Doing it on every accepted geometry costs little, because the second state only needs its results built.

Take an input whose single part passes `CheckConnectivity`. Under the present code `AddState` is called once, with ID 1, and the road runs on that state's geometry. Under the new code `AddState` is called with 1 and then with 2, both states must give one pointer, state 1 is removed, and the road runs on the geometry found through state 2. If the second load were refused with code 1003, the finding would be "a second state on an accepted geometry was refused with 1003".

Now take an input whose part fails the check. `expectAccepted` becomes false, and a refusal with 1007 gives an empty finding in both versions. The second state is not loaded, `geometry` is null and the road does not run. If the database wrongly accepted the geometry, the finding is set first, so the second load and the road are both skipped; today the loop likewise stops before its first part.

Three comments need to follow the behaviour. The one on `getGeometry` says that it runs when the state is loaded, which would be misleading once a second load is expected not to call it. The one at the top of the file and the one on `fillMetaData` speak of a single state. I also note at the scalar script that the result scripts run for each state, because the states share the geometry but not the results. `RunDatabaseRoad` keeps its signature, so the targets that call it need no change. What remains to be checked is a replay of the existing corpus, which should give no new findings.

@@ -1,8 +1,9 @@
 // The database road of the fuzz targets (see GeometryRoad.h): a database on
-// the scripted reader loads one state whose geometry and results come from
-// the fuzz input, as a broken or hostile file would deliver them.
+// the scripted reader loads a state whose geometry and results come from
+// the fuzz input, as a broken or hostile file would deliver them. A second
+// state then shares an accepted geometry and must keep it alive once the
+// first state is gone.
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "FakeDataInterface.h"
@@ -28,11 +29,108 @@
     void Message(int, const VTString&) override {}
 };
 
+// Both states name the same model and geometry, so the second shares what the first has loaded.
 const int kStateID = 1;
+const int kSecondStateID = 2;
 const int kModelID = 1;
 const int kGeometryID = 7;
 const int kScalarID = 10;
 const int kVectorID = 20;
+
+// Describes a state that names the model and the geometry of the road.
+void AddStateInfo(VTDatabaseMetaData* md, int stateID, const char* name)
+{
+    VTDataStateInfo* state = new VTDataStateInfo();
+    state->m_iID = stateID;
+    state->m_sName = name;
+    state->m_aiModelIDs.Add(kModelID);
+    state->m_aiGeometryIDs.Add(kGeometryID);
+    md->m_apStateInfo.Add(state);
+}
+
+// Loads the state with the scalar and the vector result; the database's error code goes to code.
+bool LoadState(VTDatabase& db, int stateID, int& code)
+{
+    VTResultIDArray scalars, vectors;
+    scalars.Add(VTResultID(kScalarID, -1));
+    vectors.Add(VTResultID(kVectorID, -1));
+    VTStateLoadRequest request;
+    request.pScalarResultIDs = &scalars;
+    request.pVectorResultIDs = &vectors;
+    const bool loaded = db.AddState(stateID, request, false, nullptr);
+    VTError error;
+    db.GetError(error);
+    code = error.GetCode();
+    return loaded;
+}
+
+// The geometry that the state's model holds; null when any of them is missing.
+VTDataFEMGeometry* GeometryOfState(const VTDatabase& db, int stateID)
+{
+    VTDataState* state = db.GetStateByID(stateID);
+    VTDataFEMModel* model = state ? state->GetModelByID(kModelID) : nullptr;
+    return model ? model->GetGeometry() : nullptr;
+}
+
+// The checks below return the finding, empty when all is well.
+
+// A failing geometry must be refused with error code 1007 exactly; any other code, or
+// acceptance, is reported.
+std::string CheckVerdict(bool expectAccepted, bool loaded, int code)
+{
+    if (expectAccepted) {
+        if (loaded) return "";
+        return "a geometry that passes the connectivity check was refused with " + std::to_string(code);
+    }
+    if (loaded) return "a geometry that fails the connectivity check was accepted";
+    if (code == 1007) return "";
+    return "a geometry that fails the connectivity check was refused with " + std::to_string(code);
+}
+
+// Both states must hold one geometry, and the database's queries must lead to it.
+std::string CheckSharedGeometry(const VTDatabase& db)
+{
+    VTDataFEMGeometry* first = GeometryOfState(db, kStateID);
+    VTDataFEMGeometry* second = GeometryOfState(db, kSecondStateID);
+    // The database may purge states that no frame set uses; only two present states can share.
+    if (!first || !second) return "";
+    if (first != second) return "two states that name one geometry hold different geometries";
+    if (db.FindGeometry(kGeometryID) != first) return "the shared geometry is not found by its ID";
+    for (int stateID : {kStateID, kSecondStateID}) {
+        const VTIntArray selected(stateID);
+        VTDataState* maxState = nullptr;
+        const int maxParts = db.GetMaxNumParts(&selected, nullptr, &maxState);
+        if (maxParts != first->GetNumParts() || maxState != db.GetStateByID(stateID)) {
+            return "the largest part count is wrong for state " + std::to_string(stateID);
+        }
+    }
+    return "";
+}
+
+// Removes the first state; the second must keep the shared geometry whole.
+std::string CheckGeometryOutlivesState(VTDatabase& db)
+{
+    VTDataState* first = db.GetStateByID(kStateID);
+    VTDataFEMGeometry* shared = GeometryOfState(db, kSecondStateID);
+    if (!first || !shared) return "";
+    const int numParts = shared->GetNumParts();
+    for (int i = 0; i < db.GetNumStates(); i++) {
+        if (db.GetState(i) == first) {
+            db.RemoveStateAt(i);
+            break;
+        }
+    }
+    if (db.GetStateByID(kStateID)) return "a removed state is still found";
+    if (GeometryOfState(db, kSecondStateID) != shared || db.FindGeometry(kGeometryID) != shared) {
+        return "the shared geometry is lost with the first state";
+    }
+    if (shared->GetNumParts() != numParts) return "the shared geometry lost parts with the first state";
+    for (int p = 0; p < numParts; p++) {
+        VTDataFEMPart* part = shared->GetPart(p);
+        if (part && part->GetGeometry() != shared) return "a part of the shared geometry lost its holder";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -109,15 +207,11 @@
         db->SetFileNames(names);
 
         vorntest::FakeInterfaceScript& script = install.Script();
-        // One state that names the model and the geometry, plus one scalar and one vector result,
+        // Two states that name the same model and geometry, plus one scalar and one vector result,
         // all matched by the constant IDs above.
         script.fillMetaData = [](VTDatabaseMetaData* md, void*) {
-            VTDataStateInfo* state = new VTDataStateInfo();
-            state->m_iID = kStateID;
-            state->m_sName = "Step 1";
-            state->m_aiModelIDs.Add(kModelID);
-            state->m_aiGeometryIDs.Add(kGeometryID);
-            md->m_apStateInfo.Add(state);
+            AddStateInfo(md, kStateID, "Step 1");
+            AddStateInfo(md, kSecondStateID, "Step 2");
             VTDataFEMModelInfo* model = new VTDataFEMModelInfo();
             model->m_iID = kModelID;
             model->m_bReadFromInterface = true;
@@ -138,8 +232,8 @@
         // The verdict that the database's check is to give: every part that
         // the geometry takes must pass it.
         bool expectAccepted = true;
-        // Runs when the state is loaded; only parts the geometry accepted can make the expected
-        // verdict a refusal.
+        // Runs when a state is loaded whose geometry no other loaded state holds; only parts the
+        // geometry accepted can make the expected verdict a refusal.
         script.getGeometry = [&parts, &expectAccepted](const VTFEMGeometrySpec& wanted, VTDataFEMGeometry* target) {
             target->SetID(wanted.geometryID);
             for (PartData& d : parts) {
@@ -157,6 +251,7 @@
             }
             return true;
         };
+        // The result scripts run for each state: the states share the geometry, not the results.
         script.getScalar = [&parts](const VTFEMResultSpec&, VTDataScalarResult* target) {
             for (PartData& d : parts) {
                 VTDataPartScalarResult* r = new VTDataPartScalarResult();
@@ -178,30 +273,22 @@
         };
 
         if (db->Open(nullptr)) {
-            VTResultIDArray scalars, vectors;
-            scalars.Add(VTResultID(kScalarID, -1));
-            vectors.Add(VTResultID(kVectorID, -1));
-            VTStateLoadRequest request;
-            request.pScalarResultIDs = &scalars;
-            request.pVectorResultIDs = &vectors;
-            const bool loaded = db->AddState(kStateID, request, false, nullptr);
-            VTError error;
-            db->GetError(error);
-            // A failing geometry must be refused with error code 1007 exactly; any other code, or
-            // acceptance, is reported.
-            if (!expectAccepted && (loaded || error.GetCode() != 1007)) {
-                std::ostringstream s;
-                s << "a geometry that fails the connectivity check was " << (loaded ? "accepted" : "refused with ")
-                  << (loaded ? 0 : error.GetCode());
-                finding = s.str();
-            } else if (expectAccepted && !loaded) {
-                finding = "a geometry that passes the connectivity check was refused with " +
-                          std::to_string(error.GetCode());
-            }
-            VTDataState* state = db->GetStateByID(kStateID);
-            VTDataFEMModel* model = state ? state->GetModelByID(kModelID) : nullptr;
-            VTDataFEMGeometry* geometry = model ? model->GetGeometry() : nullptr;
-            if (loaded && geometry) {
+            int code = 0;
+            const bool loaded = LoadState(*db, kStateID, code);
+            finding = CheckVerdict(expectAccepted, loaded, code);
+            // Only an accepted geometry is shared. None of this reads the input, so the road below
+            // gets the same bytes whatever happens here.
+            if (loaded && finding.empty()) {
+                if (!LoadState(*db, kSecondStateID, code)) {
+                    finding = "a second state on an accepted geometry was refused with " + std::to_string(code);
+                }
+                if (finding.empty()) finding = CheckSharedGeometry(*db);
+                if (finding.empty()) finding = CheckGeometryOutlivesState(*db);
+            }
+            // The first state is gone by now, so the road runs on what the second keeps alive.
+            VTDataFEMGeometry* geometry =
+                loaded && finding.empty() ? GeometryOfState(*db, kSecondStateID) : nullptr;
+            if (geometry) {
                 for (int p = 0; p < geometry->GetNumParts() && finding.empty(); p++) {
                     VTDataFEMPart* part = geometry->GetPart(p);
                     // The rest of the input drives the road on each loaded part, stopping at the
